When the storage service cannot be reached for a moment while a part is sent, for example because the connection is refused, the upload command gives up after one attempt, although the part is already loaded and hashed. Such a part should get one further attempt after a short pause. Cancelling must still work during that pause, and connect timeouts should be reported as they are today.

drive_part_upload calls send_request once for a part, and any result that is not an Interrupted goes on to be judged as the final outcome. That includes a TransportError whose connected flag is false, which means that libcurl failed before the connection was set up. By then the expensive work is done, because each part is held whole in memory and its digest is ready. If the caller has to start the part over, it probably reads and hashes up to kMaxPartSize bytes again because of a failure that may last only a fraction of a second.

I add one further attempt inside drive_part_upload, limited to failures without a connection. Nothing of the part has reached the service in that case, so the second attempt cannot duplicate anything. Once connected is true, or once there is an HttpResponse, the result is judged as before. Retrying every transient result here would be the broader choice, but it would repeat requests that the service may already have handled, and it would hide 5xx answers from the caller. I also leave connect timeouts out: with STORAGE_CONNECT_TIMEOUT at 30 seconds, a second timeout would make the caller wait about a minute. classify_transport_error already distinguishes TransientKind::ConnectTimeout, so I use its kind instead of comparing libcurl codes in this file.

The second attempt needs fresh state. The stream has to be rewound, and last_progress has to be set to the current time, because otherwise the first attempt and the pause would count against stall_limit. The first call therefore passes options by copy, and the second one moves them. The copied callbacks should still share the same stream, since the body callback captures a shared pointer. The pause uses cancel.wait_for instead of a plain sleep, so a cancellation ends it at once and goes through the existing cancelled lambda, which abandons the session and returns the usual error. The comment above that lambda speaks of two places that notice a cancellation, so it has to mention the pause as well.

Take a refused connection, where send_request returns a TransportError with connected false and the kind is not ConnectTimeout. Today that first error is the final result, probably reported as a transient network outcome. With the change, the function waits 500 ms and sends again: if the service now answers 200, the part is committed, and if the connection is refused again, the second error is judged in the usual way. For a TransportError with connected true, there is one attempt before and after the change.

A test should let the first connection be refused and open the port during the pause, then expect a committed outcome after a single call of the block reader. Another should cancel during the pause and expect the cancellation error. A third should check that a connection dropped after it was set up is not followed by a second attempt from this function. Callers will notice that a lasting refusal takes at least half a second longer to come back, and a debug line records the further attempt.

@@ -103,6 +103,17 @@
     EVP_MD_CTX* ctx_;
 };
 
+// Waited before a part is sent once more after a connection that could not be set up.
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
+// Whether the request failed before there was a connection, so that nothing of the part went out.
+// A connect timeout does not count: a second one would double the caller's wait for an answer.
+bool failed_before_connecting(const SendResult& result, const std::string& label, const std::string& task_id) {
+    const auto* error = std::get_if<TransportError>(&result);
+    if (error == nullptr || error->connected) return false;
+    return classify_transport_error(*error, label, task_id).kind != TransientKind::ConnectTimeout;
+}
+
 }  // namespace
 
 std::string content_digest(const std::vector<std::uint8_t>& data) {
@@ -140,8 +151,9 @@
                                                   std::shared_ptr<HttpClient> client, const CancellationToken& cancel,
                                                   std::chrono::milliseconds connect_timeout,
                                                   std::chrono::milliseconds exchange_limit) {
-    // Shared by the two places that notice a cancellation, after a read and after the request. The
-    // abort runs before the error is returned, so the caller waits for that exchange as well.
+    // Shared by the places that notice a cancellation: after a read, in the pause before a second
+    // attempt and after the request. The abort runs before the error is returned, so the caller
+    // waits for that exchange as well.
     const auto cancelled = [&]() -> BridgeResult<PartUploadOutcome> {
         VBD_DEBUG(kTarget, "[UPLOAD_V2] Cancelled for task {}", part.task_id);
         abort_upload_session(part.base_url, part.session, connect_timeout, exchange_limit);
@@ -199,7 +211,18 @@
     options.last_progress = last_progress;
     options.stall_limit = part.stall_limit;
     options.cancel = cancel;
-    auto result = send_request(*request, std::move(options));
+    // A copy, as the options are needed again for a second attempt.
+    auto result = send_request(*request, options);
+
+    // The part is still in memory, so one further attempt costs no read and no hashing. The stall
+    // clock starts again with it, since neither the first attempt nor the pause may count.
+    if (failed_before_connecting(result, label, part.task_id)) {
+        VBD_DEBUG(kTarget, "[UPLOAD_V2] {} for task {} got no connection, trying once more", label, part.task_id);
+        if (cancel.wait_for(kReconnectPause)) return cancelled();
+        stream->rewind();
+        *last_progress->lock_ignoring_poison() = std::chrono::steady_clock::now();
+        result = send_request(*request, std::move(options));
+    }
 
     // An interruption has no response to judge, so it is settled before outcome_of. Only a
     // cancellation abandons the session; a stall is marked transient and the session is not
